The summary tables show sums only: calls, duration, units and costs for each row, with the total last. Anyone who wants to know what part of the bill a month or zone makes up, or what a call there costs on average, has to work it out by hand. Pointing at a number should give its share of the total in percent and, for duration, units and costs, the average per call. The total row needs just the averages, and a row without calls needs no hint. The headings of the number columns should mention these hints. The displayed numbers stay as they are.

The summary model hands a view sums and little else. In `SummaryModel::data` the lines I start from align the cells and set the last row in bold, and nothing there answers `Qt::ToolTipRole`, so a cell probably has no tool tip at all today. `headerData` passes every role other than `Qt::DisplayRole` to the base class, so the headings have no hint of their own either.

What a reader of such a table wants is a comparison. A month with 1.20 DM says little until it is set against the total, and a place with many units may simply be one with many calls. Both answers follow from numbers the model already holds: the row itself and the total behind it.

The model already relies on the total being last, because the last row is bold whatever it holds. The statistics window passes its months, places, hours and weekdays through `withTotal` before it calls `setRows`, which fits that rule. I can therefore measure the other rows against `m_rows.back()` without asking callers for anything new. The comment on the last row now has to name this second use, since a missing total would no longer cost only a wrong bold line.

I considered extra columns for the share and the average. `columnCount` promises five columns, and the statistics window walks over the model's columns and headings, so more columns would change what it builds from them. A tool tip leaves the layout and the displayed texts alone and appears only when somebody asks for it. The price is that it is easy to miss, which is why the headings of the four number columns get a short hint saying what their cells tell.

The text comes from a free function, `summaryToolTip`, in an anonymous namespace just above the constructor. It needs no member of the model, only the row, the total, whether the two are the same row, and the column. This keeps `data` to a single additional branch, and the class declaration does not change. It uses the same column numbers as `data`, so the comment in `columnCount` mentions it as well.

Take a total of 8 calls, 1440 seconds, 40 units and 4.80 DM, and a month with 2 calls, 301 seconds, 9 units and 1.20 DM. Under the present lines, pointing at the month's duration gives nothing beyond the cell. Under the new lines it gives "20.9 % der gesamten Dauer" and, on a second line, "im Schnitt 00:02:31 je Gespräch". The costs cell gives "25.0 % der gesamten Kosten" and "im Schnitt 0.60 DM je Gespräch", and the calls cell gives only "25.0 % aller Gespräche", because an average of calls per call means nothing.

The total row of the same table would always be 100 percent of itself, so its share is left out. Its averages are still useful as the yardstick for the rows above: 00:03:00, 5.0 units and 0.60 DM per call. Its calls cell then has neither line, and `data` returns an empty `QVariant` instead of an empty string, so the view is told plainly that there is no tip.

A row without calls gets no tip in any column. Hours or weekdays without a call may well occur in these tables, and for them the average would divide by zero. The check comes before anything else in `summaryToolTip`, so every later division by `row.calls` is safe, and a hint that zero is zero percent would help nobody.

The share needs some care of its own. `Money` can hold negative amounts, so a total can be zero, or smaller than one of its rows. A percentage would then be undefined, negative or above one hundred, and `shareText` returns an empty string in those cases. The average is still shown, because it does not depend on the total. For example, a row of 2.00 DM against a total of 1.50 DM says only what a call costs on average.

Very small shares are the other awkward case. One call among 5000 is 0.02 percent, which one decimal would show as "0.0 %", as if there had been no call. The text becomes "unter 0.1 %" whenever the part is above zero but the percentage is below 0.1. I multiply by 100 before dividing, so that one in a thousand compares as exactly 0.1 and reads "0.1 %". The decimal sign is a point, as `moneyText` writes it.

The average duration is rounded to whole seconds, because `durationText` takes whole seconds. The usual trick of adding half the count before dividing could wrap around for an absurdly large sum, so `roundedMean` compares the remainder with what is missing to the next whole number. For 301 seconds and 2 calls the remainder is 1 and 1 is missing, so 150 becomes 151. Units keep one decimal, since an average of 4.5 rounded to 5 would lose the interesting part.

Average costs are divided in millionths and then go to `moneyText`, which rounds to the cent. The integer division drops less than a millionth and drops it towards zero. A half cent is a whole number of millionths, so the dropped remainder cannot move an amount across the rounding boundary. Converting through `double` would gain nothing here, whereas for the percentages it is precise enough for one decimal.

The header branch applies to horizontal headings only and runs before the existing guard, which stays as it is. The first column has no number to explain, so its heading gives no hint, and the label cells get none either. Requests for the display role skip the new branch, so code that reads the column titles gets the same strings as before.

A test should fill a `SummaryModel` with the month and total above and check the exact tips of all five columns for both rows. Further rows should cover zero calls, a share below 0.1 percent, and a total that is zero or smaller than the row. The display texts are worth checking beside them, because the tip must not leak into what the cells show. For the headings, sections 1 to 4 should have a tool tip and section 0 an invalid `QVariant`.

@@ -4,13 +4,15 @@
  * vector. Sorting turns the chosen column into one 64-bit key per row and radix-sorts the keys; if
  * a date or time field is too large for its bits, a stable comparison sort takes over. Places and
  * info texts are compared by rank, and the info ranks are kept until other entries are set. The
- * summary model shows its rows in the order given.
+ * summary model shows its rows in the order given and takes the last one for their total: the tool
+ * tips give each other row's share of it, and the averages per call.
  */
 #include "dialogs/statistics_models.h"
 
 #include "dialogs/insight_formats.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -355,6 +357,84 @@
     });
 }
 
+namespace {
+
+// "25.0 %", with a point as in amounts. A part too small for one decimal reads "unter 0.1 %", so
+// that it is not taken for nothing. Empty where the whole is no measure for the part: a total of
+// zero, or one that negative costs have pulled below the part.
+QString shareText(double part, double whole) {
+    if (whole <= 0 || part < 0 || part > whole) {
+        return {};
+    }
+    const double percent = part * 100 / whole;
+    if (part > 0 && percent < 0.1) {
+        return QStringLiteral("unter 0.1 %");
+    }
+    return QString::number(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The mean rounded half up; count must not be 0. Adding half the count to the sum first could
+// wrap around.
+std::uint64_t roundedMean(std::uint64_t sum, std::uint64_t count) {
+    const std::uint64_t rest = sum % count;
+    return sum / count + (rest >= count - rest ? 1 : 0);
+}
+
+// What a cell's tool tip tells: the share of the total, which the total itself does not need, and
+// below it the average per call. Empty where there is neither.
+QString summaryToolTip(const SummaryRow& row, const SummaryRow& total, bool isTotal, int column) {
+    // No calls, no average, and the zeros in the cells say the rest.
+    if (row.calls == 0) {
+        return {};
+    }
+    double part = 0;
+    double whole = 0;
+    QString ofWhat;
+    QString mean;
+    switch (column) {
+    case 1:
+        part = static_cast<double>(row.calls);
+        whole = static_cast<double>(total.calls);
+        ofWhat = QStringLiteral(" aller Gespräche");
+        break;
+    case 2:
+        part = static_cast<double>(row.seconds);
+        whole = static_cast<double>(total.seconds);
+        ofWhat = QStringLiteral(" der gesamten Dauer");
+        mean = durationText(roundedMean(row.seconds, row.calls));
+        break;
+    case 3:
+        part = static_cast<double>(row.units);
+        whole = static_cast<double>(total.units);
+        ofWhat = QStringLiteral(" aller Einheiten");
+        mean = QString::number(part / static_cast<double>(row.calls), 'f', 1) +
+               QStringLiteral(" Einheiten");
+        break;
+    case 4:
+        part = static_cast<double>(row.costs.millionths());
+        whole = static_cast<double>(total.costs.millionths());
+        ofWhat = QStringLiteral(" der gesamten Kosten");
+        // The fraction of a millionth dropped here cannot change the rounding to the cent.
+        mean = moneyText(Money::fromMillionths(row.costs.millionths() /
+                                               static_cast<std::int64_t>(row.calls))) +
+               QStringLiteral(" DM");
+        break;
+    default:
+        return {};
+    }
+    QStringList lines;
+    const QString share = isTotal ? QString() : shareText(part, whole);
+    if (!share.isEmpty()) {
+        lines << share + ofWhat;
+    }
+    if (!mean.isEmpty()) {
+        lines << QStringLiteral("im Schnitt ") + mean + QStringLiteral(" je Gespräch");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SummaryModel::SummaryModel(QString labelTitle, QObject* parent)
     : QAbstractTableModel(parent), m_labelTitle(std::move(labelTitle)) {}
 
@@ -369,7 +449,8 @@
 }
 
 int SummaryModel::columnCount(const QModelIndex& parent) const {
-    // The cases in data and headerData must cover the same five columns.
+    // The cases in data and headerData must cover the same five columns, and summaryToolTip goes
+    // by the same numbers.
     return parent.isValid() ? 0 : 5;
 }
 
@@ -382,8 +463,14 @@
         return QVariant::fromValue(Qt::Alignment(
             index.column() == 0 ? Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter));
     }
-    // The last row is set in bold whatever it holds, so a row of totals has to be passed last.
-    if (role == Qt::FontRole && static_cast<std::size_t>(index.row()) + 1 == m_rows.size()) {
+    // The last row is set in bold and the others are measured against it, whatever it holds, so a
+    // row of totals has to be passed last.
+    const bool isTotal = static_cast<std::size_t>(index.row()) + 1 == m_rows.size();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = summaryToolTip(r, m_rows.back(), isTotal, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role == Qt::FontRole && isTotal) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -408,6 +495,20 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The cells' tool tips are easily missed, so the headings above the numbers mention them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case 1:
+            return QStringLiteral("Hinweis an den Zellen: Anteil an der Summe");
+        case 2:
+        case 3:
+        case 4:
+            return QStringLiteral(
+                "Hinweis an den Zellen: Anteil an der Summe und Schnitt je Gespräch");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
